Make build_catalogue report mistakes in its own tables. Today a command listed twice in a group is absorbed silently, and so is a second command whose name differs from the first only in "_" and "-". A family group that is already in the catalogue has its default set overwritten, and a misspelt member of `core`'s default set goes into the catalogue unchecked. In each of these cases build_catalogue should throw std::logic_error with a message that names the group and, where one is involved, the offending command or member. The catalogue built from today's tables must stay the same.

The catalogue is compiled in, so its only input is the set of tables written by hand next to build_catalogue. A mistake there is a programming mistake, and at present nothing reports it. The function always returns a catalogue, and a slip shows up later, if at all, as a permission that is missing or a default set that is not what the table seems to say. I want the failure to happen where the mistake is, with a message that leads straight to the entry.

The first silent case is in add_command. It stores the pair with emplace, and its comment says openly that an existing entry wins. If "title" stood twice among the defaults of "core:window", the second call would store nothing, while the loop would still push "allow-title" into the members a second time. If it stood once in the defaults and once in the others, it would stay in the default set, although the second listing says it belongs outside. Neither table can be what the author meant.

The same emplace hides a subtler collision. Identifiers turn underscores into dashes, so "set_icon" and "set-icon" in "core:tray" both give "allow-set-icon". Under the present code the second command gets no permission at all, because the stored entry names only "set_icon". I want this case to have its own wording, since "listed twice" would send the reader looking for a literal repetition that is not there.

The second case is the group lookup in the family loop. catalogue[std::string(family.group)] returns the existing group when the key is already taken. Two entries for "core:tray" would therefore pool their permissions, but the assignment to group.default_set at the end of the loop body would leave only the second entry's members. Using try_emplace tells me whether the key is new, and if it is not I can stop before anything is merged. Because `core` and the launcher's group are filled in before this loop, the same test also catches a family that takes one of their keys.

The third case is `core` itself, whose default set is only a list of references such as "core:path:default". A member spelt "core:windw:default" is copied in like any other today. What the later expansion does with an unknown reference still has to be checked, but even a good error there would probably point at a capability and not at this table. The check has to come after the family loop, because the referenced groups do not exist earlier. It accepts a member only if it ends in ":default" and the part before that is the key of another group with a default set. I exclude `core` explicitly, since "core:default" would otherwise pass while referring to itself.

For the error type I choose std::logic_error, because no user input or outside state can cause these failures. Returning an optional or an error string would change the signature of build_catalogue, whose result is passed directly to build_authority, and would make callers handle something that can only be fixed in the source. An assert would disappear in release builds and could not easily carry the names. Compile-time checks are attractive, but Family holds its command lists in std::vector, so they would require reshaping the tables first.

All the messages share one form, so they go through one small helper that takes the group's key and the problem. add_command therefore needs the key as well as the group, since a PermissionGroup does not know its own name. With the doubled "title", the message reads: permission catalogue: group "core:window": command "title" is listed twice. With the tray example, it ends in: commands "set_icon" and "set-icon" both give "allow-set-icon". The misspelt member is reported under group "core" as: member "core:windw:default" is not the default set of another group.

In add_command it is enough to look up the allow identifier. The allow and deny identifiers are built from the same command and stored together, so one is present exactly when the other is. The entry found that way was also stored by add_command, so its allow list holds exactly one command, and front() is safe for recovering the earlier spelling.

For correct tables the outcome does not change: the same commands are added in the same order, the members keep their order, and both emplace calls still run. The extra cost is one map lookup per command and one per `core` member. The comment on add_command has to change, because it currently promises that a duplicate keeps its first pair, and the opening comment should mention the exception.

The tables are private to this file, so a test cannot supply a broken one without a new entry point, which I do not think is worth adding. What a test can pin down is that build_catalogue does not throw, and that every member of `core`'s default set resolves to a group with a default set. The existing catalogue tests call build_catalogue already, so a future slip in the tables would make them fail with the message. Whether the code that starts the launcher catches exceptions around this call still has to be checked.

@@ -5,8 +5,13 @@
  * permission, whose identifiers are the command with underscores turned into dashes. A family's
  * default set lists the allow identifiers of its `defaults` commands only. command_key gives the
  * key a page sends for a command, and the permission table is indexed by that key.
+ *
+ * build_catalogue throws std::logic_error when the tables are inconsistent: a group or a permission
+ * identifier that comes up twice, or a `core` member that is not another group's default set.
  */
 #include "config/catalogue.hpp"
+
+#include <stdexcept>
 
 
 namespace config {
@@ -116,11 +121,32 @@
     return text;
 }
 
+std::string quoted(std::string_view name)
+{
+    return "\"" + std::string(name) + "\"";
+}
+
+// Reports a mistake in the tables above, found while building the group stored under `group_id`.
+[[noreturn]] void reject_table(std::string_view group_id, std::string const& problem)
+{
+    throw std::logic_error("permission catalogue: group " + quoted(group_id) + ": " + problem);
+}
+
 // "ota_status" gives "allow-ota-status" and "deny-ota-status", each naming the command as written,
-// underscores included. emplace keeps an existing entry, so a command added twice to one group
-// keeps its first pair.
-void add_command(PermissionGroup& group, std::string_view command)
-{
+// underscores included. Both must be new to the group, so a command listed twice is rejected, and
+// so are two commands that differ only in "_" and "-".
+void add_command(PermissionGroup& group, std::string_view group_id, std::string_view command)
+{
+    // The pair is always stored together, so looking for the allow identifier is enough.
+    auto present = group.permissions.find(allow_permission(command));
+    if (present != group.permissions.end()) {
+        std::string const& earlier = present->second.allow.front();
+        if (earlier == command)
+            reject_table(group_id, "command " + quoted(command) + " is listed twice");
+        reject_table(group_id, "commands " + quoted(earlier) + " and " + quoted(command) + " both give "
+                                   + quoted(present->first));
+    }
+
     Permission allow { .identifier = allow_permission(command), .allow = { std::string(command) } };
     Permission deny { .identifier = deny_permission(command), .deny = { std::string(command) } };
     group.permissions.emplace(allow.identifier, std::move(allow));
@@ -168,7 +194,7 @@
     // default set.
     PermissionGroup& app = catalogue[std::string(APP_GROUP)];
     for (auto command : APP_COMMANDS)
-        add_command(app, command);
+        add_command(app, APP_GROUP, command);
 
     // `core` receives only a default set whose members refer to other groups
     // ("core:path:default"), so its permissions map stays empty.
@@ -176,10 +202,15 @@
     catalogue["core"].default_set = default_set(std::move(core_members));
 
     for (Family const& family : FAMILIES) {
-        PermissionGroup& group = catalogue[std::string(family.group)];
+        // A second entry for a group would overwrite the first one's default set. The launcher's
+        // group and `core` are already present, so a family cannot take their keys either.
+        auto [entry, added] = catalogue.try_emplace(std::string(family.group));
+        if (!added)
+            reject_table(family.group, "the group is defined twice");
+        PermissionGroup& group = entry->second;
         std::vector<std::string> members;
         for (auto command : family.defaults) {
-            add_command(group, command);
+            add_command(group, family.group, command);
             // The members are allow identifiers relative to the family's group, such as
             // "allow-listen" in "core:event", and expand resolves them there.
             members.push_back(allow_permission(command));
@@ -187,9 +218,20 @@
         // These commands get permissions that a capability can name one by one, such as
         // "core:window:allow-start-dragging", but no default set brings them in.
         for (auto command : family.others)
-            add_command(group, command);
+            add_command(group, family.group, command);
         group.default_set = default_set(std::move(members));
     }
+
+    // The groups that `core` refers to exist only now. Each member must be the key of another
+    // group that has a default set, followed by ":default".
+    constexpr std::string_view suffix = ":default";
+    for (auto member : CORE_DEFAULT_MEMBERS) {
+        auto target = catalogue.end();
+        if (member.ends_with(suffix))
+            target = catalogue.find(member.substr(0, member.size() - suffix.size()));
+        if (target == catalogue.end() || target->first == "core" || !target->second.default_set)
+            reject_table("core", "member " + quoted(member) + " is not the default set of another group");
+    }
     return catalogue;
 }
 
